The asset pack test checks one direction only: a name used in the game's code must be in the pack. When code stops using an image or sound, its table row stays and the test gives no sign of it, so the tables can collect dead entries.

Have the test also print the pack's names and number patterns that no string literal in game/ holds. A pattern should stand for its numbered names, so that they are not printed as well. Names built at run time will appear too, so the output must stay informational and must not fail the test.

The scan in EveryAssetNameInTheGameCodeIsInThePack goes from the code to the pack. It takes each literal from the files under game/, filters by extension, and records what the manifest lacks in missing. The final EXPECT_TRUE looks at missing alone, and the only other output is the skipped patterns. The reverse question, which manifest entries have no literal behind them, is never asked, although names, ranges and the literals all pass through this one test.

The consequence is easy to see with an example. Suppose the manifest holds old.mp3 and the last line of game code that mentions it is deleted. Today no literal leads to old.mp3, nothing goes into missing, and the test passes without a word. With the new check it still passes, but it prints a line saying that old.mp3 is in the pack and not named in game/. Whoever maintains the tables then has something to act on.

This has to be a printed note and not an expectation. Some names are put together at run time, and a slot for those exists in the present design already: skipped patterns are printed because they cannot be checked here. A name made by such a pattern has no literal of its own, so it would look unused although it is needed. Failing on it would force people to add exceptions for healthy rows. I therefore follow the way skipped is handled, with one std::printf per entry, and word the line so that it states only what the scan knows.

Ranges need some thought. The manifest gives a range row its pattern with the first and last number, while the numbered names are listed separately in names. If I compared names with the literals directly, a pattern in active use such as a_%d.png would have a_1.png and a_2.png reported, because the code holds only the pattern. So the names a range expands to are left out of the plain list, and the range is judged by its pattern. This also helps in the opposite case: a dead range over 1 to 40 gives one line instead of 41.

One consequence is that a range whose pattern is gone from the code is listed even if a literal still names one of its images directly. I think that is right, because the range row itself is then unused. The image is not printed separately, so nobody is told to remove a file that the code still names.

For the literals I collect the full text of each one in a set, before the extension filter runs. The filter exists to decide what has to be in the pack. If the manifest ever lists a name with an extension the filter does not know, collecting after it would report that name as unused although the code spells it out. The set costs little, and it leaves missing, skipped and checked exactly as they are, so the pass or fail result of the scan does not change.

The comparison goes into a function of its own, unnamedEntries, which takes names, ranges and the literal set. Inside the big test its result depends on the current state of game/ and the tables, so nothing firm could be expected of it there. As a function it can be tested with a small invented pack. It uses assetgen::expandPattern, the same expansion the scan relies on, so the two cannot disagree about which names belong to a pattern. Since the inputs are a std::set and a std::map, the order is fixed from run to run: patterns first, then single names, each group sorted.

The new test should pin down three situations. With home.png and a_%d.png in the code, and home.png, old.mp3 and the ranges a_%d.png and b_%d.png in the pack, the result must be exactly b_%d.png and old.mp3, with no numbered name from either range. With old.mp3 added and b_1.png named directly, b_%d.png alone must remain. When the code holds both patterns and both single names, the list must be empty, which guards against false reports on a clean pack.

@@ -394,6 +394,23 @@
     return false;
 }
 
+// What the pack lists and no literal of the code holds: first the patterns, then the single names,
+// each in sorted order. A range is judged by its pattern and speaks for the names it expands to,
+// so those are not listed one by one, whether the pattern is in use or not.
+std::vector<std::string> unnamedEntries(const std::set<std::string>& names,
+                                        const std::map<std::string, std::pair<int, int>>& ranges,
+                                        const std::set<std::string>& literals) {
+    std::vector<std::string> out;
+    std::set<std::string> ofRanges;
+    for (const auto& r : ranges) {
+        if (!literals.count(r.first)) out.push_back(r.first);
+        for (const auto& name : assetgen::expandPattern(r.first, r.second.first, r.second.second)) ofRanges.insert(name);
+    }
+    for (const auto& name : names)
+        if (!literals.count(name) && !ofRanges.count(name)) out.push_back(name);
+    return out;
+}
+
 TEST(AssetPack, EveryAssetNameInTheGameCodeIsInThePack) {
     // The generated manifest: names by kind, and the patterns' ranges.
     std::set<std::string> names;
@@ -417,6 +434,8 @@
         }
     }
     std::vector<std::string> missing, skipped;
+    // The text of every literal in the game's code, for the look from the pack back to the code.
+    std::set<std::string> literals;
     int checked = 0;
     const fs::path game = fs::path(ZV_SOURCE_DIR) / "game";
     std::vector<fs::path> files;
@@ -431,6 +450,9 @@
         const std::string src((std::istreambuf_iterator<char>(in)), {});
         for (const auto& lit : stringLiterals(src, fs::relative(f, ZV_SOURCE_DIR).string())) {
             const std::string& s = lit.text;
+            // Kept before the filter below, so that a listed name counts as named whatever its
+            // extension.
+            literals.insert(s);
             // The extension check comes first and guarantees a non-empty string, so s[0] is valid.
             // Literals that start with a dot are taken as suffixes, not names.
             if (!endsWithAssetExtension(s) || s[0] == '.') continue;
@@ -461,6 +483,9 @@
     }
     // Skipped patterns are printed but do not fail the test.
     for (const auto& s : skipped) std::printf("not checked (not a single-number pattern): %s\n", s.c_str());
+    // Neither do entries without a literal: the code may build their names at run time.
+    for (const auto& s : unnamedEntries(names, ranges, literals))
+        std::printf("in the pack, not named in game/ (unused, or built at run time): %s\n", s.c_str());
     std::string report;
     for (const auto& m : missing) report += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << missing.size()
@@ -470,6 +495,18 @@
     // Guards against an empty pass: if the scan found no names at all, for example in an empty
     // folder, nothing would be missing either.
     EXPECT_GT(checked, 0);
+}
+
+TEST(AssetPack, EntriesWithoutALiteralAreListedAndARangeSpeaksForItsNames) {
+    const std::set<std::string> names = {"home.png", "old.mp3", "a_1.png", "a_2.png", "b_1.png", "b_2.png"};
+    const std::map<std::string, std::pair<int, int>> ranges = {{"a_%d.png", {1, 2}}, {"b_%d.png", {1, 2}}};
+    const std::set<std::string> some = {"home.png", "a_%d.png"};
+    EXPECT_EQ(unnamedEntries(names, ranges, some), (std::vector<std::string>{"b_%d.png", "old.mp3"}));
+    // Naming one image of a range does not put its pattern to use.
+    const std::set<std::string> oneOfRange = {"home.png", "old.mp3", "a_%d.png", "b_1.png"};
+    EXPECT_EQ(unnamedEntries(names, ranges, oneOfRange), (std::vector<std::string>{"b_%d.png"}));
+    const std::set<std::string> all = {"home.png", "old.mp3", "a_%d.png", "b_%d.png"};
+    EXPECT_TRUE(unnamedEntries(names, ranges, all).empty());
 }
 
 TEST(AssetPack, TheLiteralScannerSkipsCommentsAndCharacters) {
